Word moves treat every character outside ASCII as part of a word. Moving by word through "word—word" therefore runs over the em dash and both words at once. The same happens with curly quotes, no-break spaces, guillemets and ideographic commas, all of which are common in prose. Word moves in both directions should stop at common non-ASCII spaces and punctuation just as they do at ASCII ones, so a curly apostrophe will split a word as the straight one does. Accented letters, ideographs and bytes that are not valid UTF-8 should still count as word characters.

The word test is isWordByte, which sees a single byte. It accepts ASCII letters, digits and the underscore, and then anything from 0x80 up. Its comment says so openly: a non-ASCII character is judged by the first byte of its sequence. That is a good shortcut for "é" or an ideograph, but the first byte cannot tell a letter from a dash. The em dash U+2014 starts with 0xE2, so it counts as a word character, although the ASCII hyphen does not.

The effect shows in the loops of moveWord. Going forward, the first loop skips non-word characters and the second runs over word characters. Take "word—word", where the dash takes three bytes and the line is 11 bytes long. From column 0 the second loop never meets a non-word byte, so cursorColumn becomes 11. Going back from 11, the mirrored loops land on 0. The user cannot reach the boundary between the two words with a word move.

The decision therefore has to be made on the code point. The loops already step by whole characters through nextCharacter and previousCharacter, so each offset they test is the start of a character. I can pass the line and that offset to the test instead of a byte, and the header with the stepping functions also offers characterLength and codePointAt. The ASCII branch keeps its comparisons unchanged, so moves through plain ASCII text stop where they stop today.

For the non-ASCII side I prefer a short table of separator ranges to a list of letters. Letters are spread over many scripts, and an incomplete list would break words that work now. With a table of separators, a character I leave out simply keeps its present treatment as a word character. The standard iswpunct and iswspace functions are another candidate, but their answers depend on the locale, and wchar_t has 16 bits on Windows. A fixed table gives the same stops everywhere.

What goes into the table follows the ASCII rule. Straight quotes, hyphens and brackets part words today, so curly quotes, dashes, guillemets, CJK brackets and full-width punctuation should as well. This includes U+2019, the curly apostrophe: "don’t" now moves from 0 to 7 in one step, and will stop at 3 first, just as "don't" already stops at 3. The full-width underscore and the tie characters of the general punctuation block stay word characters, because they connect as the ASCII underscore does. The soft hyphen and the zero-width joiners also stay, since they occur inside words.

Ill-formed bytes need care, because codePointAt is only meant for a well-formed character of 2 to 4 bytes. The header describes each byte of an ill-formed sequence as a character of its own, so characterLength should give 1 for it. A byte of 0x80 or above with length 1 therefore returns true before any decoding, which is the answer it gets today.

With the new test, "word—word" goes from 0 to 4, and the next move skips the dash and ends at 11. Backwards from 11 the stops are 7 and then 0. "今日は、世界" is 18 bytes long and is crossed in one move today; it gains a stop at 9, before the ideographic comma. A line holding only dashes still ends at its end when moving forward from 0, because the first loop skips them all and the second has nothing to do.

Tests should pin those columns in both directions, with a no-break space and a pair of curly quotes beside the dash. They should also hold what must not move: "été" crossed in one step, a stray 0x80 between two letters still inside the word, and a full-width underscore joining its neighbours. The table costs a short scan for each non-ASCII character passed, which is negligible for one key press.

@@ -8,11 +8,50 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common spaces and punctuation outside ASCII, which part words as the ASCII ones do. Left
+// out are the ties and the full-width underscore, which connect as the ASCII underscore does,
+// and the soft hyphen and zero-width joiners, which sit inside words.
+constexpr CodePointRange separatorRanges[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200A}, // typographic spaces
+    {0x2010, 0x2029}, // dashes, curly quotes, bullets, ellipsis, line separators
+    {0x202F, 0x203E}, // narrow no-break space, primes, single guillemets
+    {0x2041, 0x2053}, // the rest of general punctuation, around a tie
+    {0x2055, 0x205F},
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F}, // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65}, // and the half-width CJK punctuation
+};
+
 // Word characters for word moves: ASCII letters, digits, the underscore and every non-ASCII
-// character (judged by the first byte of its sequence).
-bool isWordByte(unsigned char byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+// character but the separators above. A byte of an ill-formed sequence counts as one too.
+// `offset` is the start of a character of `line`.
+bool isWordCharacter(const std::string& line, int32_t offset) {
+    const unsigned char byte = static_cast<unsigned char>(line[offset]);
+    if (byte < 0x80)
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z') || byte == '_';
+    const int32_t count = characterLength(line, offset);
+    if (count < 2) return true;
+    const uint32_t codePoint = codePointAt(line, offset, count);
+    for (const CodePointRange& range : separatorRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    return true;
 }
 
 int32_t length(const std::string& s) { return static_cast<int32_t>(s.size()); }
@@ -272,9 +311,9 @@
             }
         } else {
             int32_t i = cursorColumn;
-            while (i < length(line) && !isWordByte(static_cast<unsigned char>(line[i])))
+            while (i < length(line) && !isWordCharacter(line, i))
                 i = nextCharacter(line, i);
-            while (i < length(line) && isWordByte(static_cast<unsigned char>(line[i])))
+            while (i < length(line) && isWordCharacter(line, i))
                 i = nextCharacter(line, i);
             cursorColumn = i;
         }
@@ -284,9 +323,9 @@
             return;
         }
         int32_t i = cursorColumn;
-        while (i > 0 && !isWordByte(static_cast<unsigned char>(line[previousCharacter(line, i)])))
+        while (i > 0 && !isWordCharacter(line, previousCharacter(line, i)))
             i = previousCharacter(line, i);
-        while (i > 0 && isWordByte(static_cast<unsigned char>(line[previousCharacter(line, i)])))
+        while (i > 0 && isWordCharacter(line, previousCharacter(line, i)))
             i = previousCharacter(line, i);
         cursorColumn = i;
     }
